The critter tests load the slug, riding slug, nest and finch packages only while the freshly drawn `data/` tree is present. A game shipped without its sources has nothing but the copies under `processed/`, and no critter test covers that case, so a copy that loses an action or a layer picture could go unnoticed. Please cover it: with `data/` gone, each of the four packages must still load, every layer must have its picture, and bones, layers and actions must match the first load, including action order, lengths and key counts. The existing checks must stay as strict as they are.

The fixture draws the content with `make_anime`, and the tests then ask for it by name through `m_Handler`. The resource behind such a name has two ways to get its content. It reads its `.anm` under `processed/` while the fingerprint says that the copy is current, and otherwise it imports the package below `data/`. The four critter packages are checked against a table of actions and minimum layer counts, but only while the package tree lies beside the copies.

The last check of the package test shows why that matters. It calls `Load("objects/slug_spawner_anim")` again and expects `bump` at index 1. That second call may well be served from the processed copy, but nothing in the test depends on it. If the copy were stale or missing, the resource would import the package again and the check would still pass. A broken copy could therefore hide behind a good source.

A shipped game has no such fallback. The comment on `SetFingerprintChecks` describes exactly this situation: while the checks are off, every processed file counts as current, so that a data set without its sources loads its processed files. To reproduce it, a test needs both halves. The source tree has to be gone, and the checks have to be off.

Doing only one half is not enough. If I delete `data/` and leave the checks on, the missing source has a modification time of 0, the recorded time no longer matches, and the copy counts as stale. The load would then try to import a package that does not exist. If I switch the checks off and keep `data/`, a layer picture without a usable copy could still be rebuilt from its PNG, and the test would not notice. So `DropSources` does both in one step, and a test cannot forget one of them.

I also considered calling `SaveAnm` and `LoadAnm` directly on a `CAnimObject2D`. That would exercise the file format, but it would bypass the resource, its fingerprint decision and probably the place where the copy is written. The purpose here is that the game finds its critters by name, so the second load has to use the same `Load` helper with the same `kCritterFlags` as the first one.

The handler's registry is the first trap. `GetAnimObjectResource` returns the registered animation of a name and flags when there is one, so a pointer that is still held would make the second load return the very object that was imported. The comparison would then compare an object with itself. The handler holds resources weakly, so resetting the only shared pointer should destroy the object. I assert this with a `std::weak_ptr` that must be expired, which needs `<memory>`.

The order of the steps matters too. Every package has to be loaded once before the sources go, because that first load is what produces the copy. Dropping `data/` after the first package would leave the other three without a source and without a copy. The test therefore runs one loop over the packages, calls `DropSources` once, and then runs a second loop that compares each result with the description kept at the same index.

For the comparison I want a failure that names the part that differs. `DescribeAnim` turns an object into a list of short texts: each bone with its parent, each layer with its parent bone and image path, and each action with its length and number of keys. The lists keep the object's own order, so two swapped actions differ even when both names are present. For the nest this means that `bump` cannot change places with `hold_idle` without a mismatch.

The key count is there because a name and a length do not make an action move. As an illustration, suppose an imported `idle` has 40 frames and 12 keys, and its copy comes back with the same length but with empty channels. The check of `m_iLength` used for the table would accept 40 as greater than 0. With the new comparison, `action idle, 40 frames, 12 keys` stands against `action idle, 40 frames, 0 keys`, and the test fails with both texts in the output.

`CountKeys` is a small template because the six channels of an action use three key types. A channel may be empty or may hold one list per bone or layer, and summing the list sizes gives 0 for an empty channel as well as for one with only empty lists. That is useful, because the test should not care which of these two forms the reader produces. I count keys and do not compare their values, which keeps the description short enough to read when it fails.

The layer pictures need a check of their own. The description contains the image path, but a path says nothing about whether the picture was loaded. The second loop therefore also expects `m_spImage` on every layer. With `data/` deleted, that picture can only come from its own processed copy, so this check covers the packed layer images in addition to the `.anm`.

Both package tests have to run over the same packages. At present the rows live in an unnamed struct inside the existing test, where a second test cannot reach them, and a second list of names could drift away from the first. I move the rows to `kCritterPackages` in the anonymous namespace with their values unchanged: the slug still needs `idle` and `scream` with at least 3 layers, and the finch still needs its eight actions with at least 4 layers. The existing loop only gets a different range to walk.

`DropSources` deletes only `m_Cwd.Path("data")`, which lies in the test's own temporary working folder, so the repository's data is not touched. It also changes a process-wide switch. The fixture already holds `m_bChecks`, and the teardown probably restores the switch from it even when an assertion stops the test early; I still have to check that before relying on it. The helper also clears the log tail, so that the text printed for a failed second load starts after the sources are gone.

The new test should pin down three things: the first object is really released, each package loads with `data/` gone, and its description equals the one taken from the import. If the slug's copy were missing, the present package test would pass through a fresh import, whereas the new one stops at the null pointer under the trace `critters/slug/slug`. The expectations rest on the documented behaviour of the fingerprint switch, so the program itself needs no change for them to hold.

@@ -1,9 +1,12 @@
 // The critters' content as make_anime draws it and the game reads it: the
 // slug, the riding slug, the nest and the finch packages with the actions
-// the code and the sample levels name, and the slug's flat pictures.
+// the code and the sample levels name, and the slug's flat pictures. The
+// packages also have to load from their processed copies alone, as in a game
+// shipped without its sources.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,56 @@
 // Both the animation and the picture lookups pass this same value, so every resource in these
 // tests is asked for in one way.
 constexpr uint32_t kCritterFlags = 0x10200;
+
+// A package with the actions its object plays.
+struct CCritterPackage
+{
+  const char* m_pszPackage;
+  std::vector<const char*> m_lActions;
+  // A lower bound, so a package may gain layers without a change here.
+  size_t m_iMinLayers;
+};
+
+const CCritterPackage kCritterPackages[] = {
+    {"critters/slug/slug", {"idle", "scream"}, 3},
+    {"critters/slug/slug_onball", {"idle", "detonation"}, 3},
+    {"objects/slug_spawner_anim", {"hold_idle", "bump"}, 3},
+    {"critters/finch/finch",
+     {"hold_idle", "idle_preen", "idle_look", "bump_left", "bump_right", "bump_left_to_exit", "bump_right_to_exit",
+      "hold_exit"},
+     4},
+};
+
+// A channel without lists and one with only empty lists both count as 0.
+template <typename TKey>
+size_t CountKeys(const CAnimChannel<TKey>& channel)
+{
+  size_t count = 0;
+  for (const std::vector<TKey>& keys : channel)
+    count += keys.size();
+  return count;
+}
+
+// One text per bone, layer and action, in the object's own order, so that a failed comparison
+// shows which part differs.
+std::vector<std::string> DescribeAnim(const CAnimObject2D& anim)
+{
+  std::vector<std::string> parts;
+  for (const CAnimBone& bone : anim.m_lBones)
+    parts.push_back("bone " + bone.m_sName + ", parent " + std::to_string(bone.m_iParent));
+  for (const CAnimLayer& layer : anim.m_lLayers)
+    parts.push_back("layer " + layer.m_sName + ", bone " + std::to_string(layer.m_iParentBone) + ", image " +
+                    layer.m_sImagePath);
+  for (const CAnimAction& action : anim.m_lActions)
+  {
+    const size_t keys = CountKeys(action.m_lBonePosition) + CountKeys(action.m_lBoneAngle) +
+                        CountKeys(action.m_lBoneScale) + CountKeys(action.m_lBoneLock) +
+                        CountKeys(action.m_lLayerScale) + CountKeys(action.m_lLayerVisible);
+    parts.push_back("action " + action.m_sName + ", " + std::to_string(action.m_iLength) + " frames, " +
+                    std::to_string(keys) + " keys");
+  }
+  return parts;
+}
 
 // Each test draws its own content: SetUp runs make_anime into the data directory of m_Cwd, and the
 // loads then go through m_Handler, which belongs to the fixture and goes away with it.
@@ -74,6 +127,15 @@
     return anim;
   }
 
+  // Leaves what a shipped game has: no data/, and the processed copies taken as current. With the
+  // checks still on, a copy whose source is missing would count as stale.
+  void DropSources()
+  {
+    std::filesystem::remove_all(m_Cwd.Path("data"));
+    SetFingerprintChecks(false);
+    LogTailClear();
+  }
+
   CTestWorkingDir m_Cwd;
   CKestrune_ResourceHandler m_Handler;
   bool m_bChecks = false, m_bPacker = false, m_bDefer = false;
@@ -84,22 +146,7 @@
 // layer has a picture of its own. The nest plays its bump as action 1.
 TEST_F(SampleCrittersTest, EveryCritterPackageHoldsTheActionsItsObjectPlays)
 {
-  struct
-  {
-    const char* m_pszPackage;
-    std::vector<const char*> m_lActions;
-    // A lower bound, so a package may gain layers without a change here.
-    size_t m_iMinLayers;
-  } const rows[] = {
-      {"critters/slug/slug", {"idle", "scream"}, 3},
-      {"critters/slug/slug_onball", {"idle", "detonation"}, 3},
-      {"objects/slug_spawner_anim", {"hold_idle", "bump"}, 3},
-      {"critters/finch/finch",
-       {"hold_idle", "idle_preen", "idle_look", "bump_left", "bump_right", "bump_left_to_exit", "bump_right_to_exit",
-        "hold_exit"},
-       4},
-  };
-  for (const auto& row : rows)
+  for (const CCritterPackage& row : kCritterPackages)
   {
     SCOPED_TRACE(row.m_pszPackage);
     const std::shared_ptr<CAnimObject2D> anim = Load(row.m_pszPackage);
@@ -120,6 +167,34 @@
   // must be the second action. The loop has already asserted that this package loads, hence no
   // null check.
   EXPECT_EQ(Load("objects/slug_spawner_anim")->FindAction("bump", true), 1);
+}
+
+// The first load of a package makes its processed copy. Without the sources
+// that copy has to give the same bones, layers and actions.
+TEST_F(SampleCrittersTest, TheProcessedCopiesAloneGiveTheSamePackages)
+{
+  std::vector<std::vector<std::string>> imported;
+  for (const CCritterPackage& row : kCritterPackages)
+  {
+    SCOPED_TRACE(row.m_pszPackage);
+    std::shared_ptr<CAnimObject2D> anim = Load(row.m_pszPackage);
+    ASSERT_TRUE(anim) << LogTail();
+    imported.push_back(DescribeAnim(*anim));
+    // The handler would hand out a living object again, and the second load would then read nothing.
+    const std::weak_ptr<CAnimObject2D> released = anim;
+    anim.reset();
+    ASSERT_TRUE(released.expired());
+  }
+  DropSources();
+  for (size_t i = 0; i < imported.size(); ++i)
+  {
+    SCOPED_TRACE(kCritterPackages[i].m_pszPackage);
+    const std::shared_ptr<CAnimObject2D> anim = Load(kCritterPackages[i].m_pszPackage);
+    ASSERT_TRUE(anim) << LogTail();
+    EXPECT_EQ(DescribeAnim(*anim), imported[i]);
+    for (const CAnimLayer& layer : anim->m_lLayers)
+      EXPECT_TRUE(layer.m_spImage) << layer.m_sName;
+  }
 }
 
 TEST_F(SampleCrittersTest, TheSlugsFlatPicturesLoad)
